A connection rate that is not a multiple of ten per second is exceeded today: asking for 1 per second starts about 10. Monitors should start at the requested rate, first one still immediately, so that slow ramp-ups load the supervisor as intended. Multiples of ten and the all-at-once default stay unchanged.

startSome runs every 100 ms until every monitor has been started, and on each run it starts a fixed batch of (connectPerSecond + 9) / 10 monitors. That division rounds up, and the rounding is repeated on every run, so the excess adds up. With connectPerSecond at 1 the batch is 1, which means ten starts per second instead of one. With 15 the batch is 2, which means 20 per second. Only multiples of ten come out right, and a gentle ramp-up, the case where somebody picks a small number, is the furthest off.

Rounding down is no cure, because any rate below ten would then give a batch of 0 and nothing would ever start. Deriving the timer interval from the rate would work for small values, but high rates would need very short waits and bring a rounding problem of their own. I prefer to keep the 100 ms step and count the steps: after n steps, (connectPerSecond * n + 9) / 10 monitors should have been started, and each run starts whatever is missing up to that total. The rounding then applies once to the running total and never accumulates.

For a rate of 1, the total is 1 at the first step, stays 1 through the tenth and becomes 2 at the eleventh, one second after the first. For 15, the totals run 2, 3, 5, 6 and reach 15 at the tenth step. For 50 they are 5, 10, 15, exactly as today. The first step always gives at least 1, so the first monitor still starts at once. This matters for the probe handler as well, which recognises the first probe by started being 0. A step that starts nothing is now normal, and the timer is still armed again because that depends only on started being below monitors.size().

The total is capped at monitors.size() with std::min, which needs the algorithm header. A rate of 0 or less keeps the full count as its target, so everything starts in the first run. The steps are still timed with expires_after, so a busy loop can make the ramp a little slower than requested, as it can now. A test should pin down that a rate of 1 with three monitors takes about two seconds from the first start to the last, and that a rate of 15 does not start 20 in its first second.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,15 +54,19 @@
   for (int i = 0; i < options.count; ++i)
     monitors.push_back(std::make_unique<qmsim::Monitor>(io, options, i));
 
-  // Connections open at the chosen rate (all at once by default).
+  // Connections open at the chosen rate (all at once by default), in steps of 100 ms.
   asio::steady_timer starter(io);
   std::size_t started = 0;
+  std::size_t startSteps = 0;
   std::function<void()> startSome = [&] {
-    const std::size_t batch = options.connectPerSecond > 0
-                                  ? static_cast<std::size_t>((options.connectPerSecond + 9) / 10)
-                                  : monitors.size();
-    for (std::size_t n = 0; n < batch && started < monitors.size(); ++n)
-      monitors[started++]->Start(server);
+    ++startSteps;
+    std::size_t due = monitors.size();
+    if (options.connectPerSecond > 0) {
+      // Rounding the total, not each step, keeps rates that are no multiple of 10 exact.
+      const auto perSecond = static_cast<std::size_t>(options.connectPerSecond);
+      due = std::min(due, (perSecond * startSteps + 9) / 10);
+    }
+    while (started < due) monitors[started++]->Start(server);
     if (started < monitors.size()) {
       starter.expires_after(std::chrono::milliseconds(100));
       starter.async_wait([&](const asio::error_code& e) {
